The layout tests look at the screen for one label only. Label 5 is painted and three of its pixels are compared, while the other labels are checked through their properties alone. The picture is checked through its retained image, so nothing shows that a drawing reaches the widget. A label with a broken border, or a picture that paints its image in the wrong place, would pass. We want the tests to cover the painted border and text colour of all twelve labels, and to confirm that what is drawn on the picture appears there and disappears when cleared. The present checks must be kept.

The colour test ends by showing the form and grabbing label 5. It compares the pixel at (0, 0) and the middle pixel of the bottom row with black, and the pixel at (3, 3) with white. The comment there gives the reason: the palette alone cannot tell whether the border took the text colour too. That reason holds for any label with a box, yet label 5 is the only one examined, and only two pixels of its border are read.

Two pixels say little about a border. On a label painted 100 pixels wide and 25 high, the outermost ring has 2 * 100 + 2 * 23 = 246 pixels. If the right column of label 5 were painted red, the present lines would still find black at (0, 0) and at (168, 24) and would pass. Reading the whole ring finds 23 pixels that are not black, or up to 25 if the corners are affected too, and the comparison with 0 fails.

The colour of the text has a similar gap. The assertions on `text(5)`, `text(4)` and `text(3)` read the palette through the foreground role, which is what the label is told to use. They do not show that the painted text has that colour. `PacedLabel` has its own `paintEvent()` because the border must stay black while the text is coloured, so this is a place where configuration and painting can drift apart.

The picture has the same weakness in another form. Its test finishes by reading a pixel of `canvas.image()`, which is the retained image and not the widget. `DrawingSurface` paints that image inside a border, so an image painted at the wrong offset, or not painted at all, would go unnoticed by that assertion. What a user sees is the widget, so the widget is what has to be grabbed.

For the labels I choose a data-driven test with one row for each of the twelve numbers, instead of a loop at the end of the colour test. A loop would stop at the first failing label and would not name it. With rows called Label1 to Label12 the failing label is in the report, and the rest still run. The three comparisons for label 5 move into this test: the two border pixels become part of the full ring, and the white pixel at (3, 3) stays as an assertion for label 5.

Label 4 has no box, so its row expects the opposite result. The test counts the black and the other pixels on the ring, then requires the wrong kind to be absent: no other pixel for a boxed label, and no black pixel for label 4. Every row also requires that (3, 3) is not black, because a label filled with black would otherwise satisfy the border count. I assert white only for label 5, since that is the background the present check establishes, and I do not want to guess it for the others.

To examine the text colour I need a pixel that is certainly covered by a glyph. Ordinary characters are thin at this size, and antialiasing may leave no pixel in the exact colour. Searching for the closest colour would need a tolerance that is hard to justify. A caption consisting of a single black square, "■", avoids this: it is centred, its middle is solid, and the centre pixel of the label therefore has the full text colour. It is also far enough from the edge to leave the ring and the pixel at (3, 3) alone.

The expected colour comes from the palette through the foreground role, as the colour test does it. The two tests then complement each other: one states that the role holds red for label 5 and blue for label 4, and the other states that the role's colour is the one painted. Writing a colour for every label into the new rows would add expectations that the present assertions do not support for the labels they leave out.

The caption does not reach the widget at once. `PacedLabel` presents its latest text with the next display frame, so a grab straight after `setCaption()` could still paint the former text. The test therefore waits with `QTRY_COMPARE` until `text()` returns the square, and grabs the label only then. A fixed delay would either be too short on a busy machine or slow down all twelve rows.

For the picture the test sets one point on the canvas and grabs the widget. It checks that the pixel where the point lands has the palette colour, and then that the whole inner area equals the retained image. The first check makes sure that the drawing did something, and the second catches an offset or a scaled image. Without the first, a canvas that ignored the point would still match its own image. After `clear()` the same pixel must be white and the two images must be equal again, so an old dot left on the widget is caught too.

The rows use four positions. (0, 0) lies against the top left corner of the inner area, where an offset error would put the border over it. (2250, 750) and (750, 2250) mirror each other, so exchanged axes in the widget would show. (2990, 2990) is close to the bottom right corner but safely inside 3000 units; I avoid 3000 itself, because a position on the far edge may fall just off the surface. The four rows also use four different colours.

The pixel position comes from `pixelX()` and `pixelY()`, so the test does not repeat the canvas's rounding rule. A grab is in device pixels while these functions and `contentsRect()` give logical ones, so both are multiplied by the device pixel ratio and rounded down. At ratio 1 the logical point (2, 2) stays (2, 2), and at ratio 1.5 it becomes (3, 3). Rounding down matches the canvas's own rule that logical pixel i begins at device pixel floor(i * r). The use of `std::floor` calls for `<cmath>`, which also declares the `std::hypot` that the icon test probably relies on through another header.

Comparing two `QImage` objects also compares their formats, and a grabbed pixmap need not be in the canvas's format. The canvas works on RGB32 pixels, so the grabbed image is converted to `Format_RGB32` before its inner area is copied. All the colours involved are opaque, so the conversion changes none of them. I compare with `QVERIFY` and the equality operator because the device pixel ratio recorded on a copy is of no interest here, only the pixels are.

Nothing in the program has to change, as these expectations follow from what `PacedLabel`, `DrawingSurface` and `Canvas` already promise. The opening comment of the tests names the subjects they cover, so it should mention the painted labels and picture. I leave out the picture's own border: its colour depends on the keyboard focus, and the tests should not depend on which control has the focus just after the window appears.

@@ -1,10 +1,12 @@
 /*
  * Compares a newly built Form19 with its layout, from window place, captions and colours to tab
- * order and accessible names, and checks the window icon by its pixels. Apart from the icon test,
+ * order and accessible names. What the labels and the picture paint is checked by its pixels, and
+ * so is the window icon. Apart from the icon test,
  * each test makes its own Form19 on FakeServices, and shows it only where visibility, painting or
  * accessibility is looked at. The tests share nothing but the font substitutes, which are
  * installed before the first form exists because label faces and text widths depend on them.
  */
+#include "drawing/palette.h"
 #include "experiment/runtexts.h"
 #include "layout/drawingsurface.h"
 #include "layout/layoutcontrols.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QTest>
+
+#include <cmath>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -32,9 +36,13 @@
     void controlsHaveTheirLayout_data();
     void controlsHaveTheirLayout();
     void labelsUseTheJapaneseFaceAndTheirColours();
+    void labelsPaintTheirBorderAndText_data();
+    void labelsPaintTheirBorderAndText();
     void labelTextsFitAtTheirLongest_data();
     void labelTextsFitAtTheirLongest();
     void pictureHasA3000UnitInnerArea();
+    void pictureShowsWhatIsDrawnOnIt_data();
+    void pictureShowsWhatIsDrawnOnIt();
     void tabOrderFollowsTheLayout();
     void assistiveTechnologySeesTheControls();
     void iconShowsTheExperiment();
@@ -145,16 +153,57 @@
     QCOMPARE(text(5), QColor(255, 0, 0));
     QCOMPARE(text(4), QColor(0, 0, 255));
     QCOMPARE(text(3), QColor(0, 0, 0));
-    // On the screen: a coloured label keeps a black border, white behind
-    // its text.
+}
+
+// One row a label, so that a failure names the label that is painted wrongly.
+void TestForm19Layout::labelsPaintTheirBorderAndText_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<bool>("boxed");
+    // Label 4 is the only one without a box.
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("Label%d", n) << n << (n != 4);
+}
+
+// The palette alone cannot tell whether the border took the text colour too, so the painted label
+// is examined: a coloured label keeps a black border.
+void TestForm19Layout::labelsPaintTheirBorderAndText()
+{
+    QFETCH(int, label);
+    QFETCH(bool, boxed);
+    FakeServices fakes;
+    Form19 form(fakes.services());
     form.show();
-    // The palette alone cannot tell whether the border took the text colour too, so the painted
-    // label is examined. Two pixels lie on the border, and (3, 3) lies inside it, near the corner
-    // and away from the centred text.
-    const QImage red = form.label(5)->grab().toImage();
-    QCOMPARE(red.pixelColor(0, 0), QColor(0, 0, 0));
-    QCOMPARE(red.pixelColor(red.width() / 2, red.height() - 1), QColor(0, 0, 0));
-    QCOMPARE(red.pixelColor(3, 3), QColor(255, 255, 255));
+    PacedLabel *widget = form.label(label);
+    // A solid glyph: the pixel in its middle has the text colour itself, while the thin strokes of
+    // other characters may be blended with the background everywhere.
+    const QString square = QStringLiteral("■");
+    widget->setCaption(square);
+    // The widget takes the caption with the next frame.
+    QTRY_COMPARE(widget->text(), square);
+
+    const QImage painted = widget->grab().toImage();
+    const int right = painted.width() - 1, bottom = painted.height() - 1;
+    // The outermost pixels, each corner once.
+    int black = 0, other = 0;
+    const auto count = [&](int x, int y) {
+        (painted.pixelColor(x, y) == QColor(0, 0, 0) ? black : other)++;
+    };
+    for (int x = 0; x <= right; ++x) {
+        count(x, 0);
+        count(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        count(0, y);
+        count(right, y);
+    }
+    QCOMPARE(boxed ? other : black, 0);
+    // (3, 3) lies inside the border, near the corner and away from the centred text.
+    QVERIFY(painted.pixelColor(3, 3) != QColor(0, 0, 0));
+    if (label == 5)
+        QCOMPARE(painted.pixelColor(3, 3), QColor(255, 255, 255));
+    QCOMPARE(painted.pixelColor(painted.width() / 2, painted.height() / 2),
+             widget->palette().color(widget->foregroundRole()));
 }
 
 void TestForm19Layout::labelTextsFitAtTheirLongest_data()
@@ -218,6 +267,55 @@
     // by the device pixel ratio.
     QCOMPARE(canvas.image().size(), QSize(349, 325) * picture->devicePixelRatioF());
     QCOMPARE(canvas.image().pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// Positions in the picture's units. The two in the middle rows mirror each other, so that exchanged
+// axes would show.
+void TestForm19Layout::pictureShowsWhatIsDrawnOnIt_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("top left") << 0 << 0 << PaletteColour::LightRed;
+    QTest::newRow("upper right") << 2250 << 750 << PaletteColour::Green;
+    QTest::newRow("lower left") << 750 << 2250 << PaletteColour::LightBlue;
+    QTest::newRow("bottom right") << 2990 << 2990 << PaletteColour::Black;
+}
+
+// Looks at the widget and not only at the canvas, whose image could be right and still be painted
+// in the wrong place.
+void TestForm19Layout::pictureShowsWhatIsDrawnOnIt()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, colour);
+    FakeServices fakes;
+    Form19 form(fakes.services());
+    form.show();
+    DrawingSurface *picture = form.picture1();
+    Canvas &canvas = picture->canvas();
+    // Grabbed images are in device pixels, as the canvas's image is.
+    const qreal ratio = picture->devicePixelRatioF();
+    const auto devicePixel = [&](QPoint logical) {
+        return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    };
+    const auto innerArea = [&] {
+        // Images are equal only in the same format, and the canvas keeps RGB32.
+        const QImage whole = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint corner = devicePixel(picture->contentsRect().topLeft());
+        return whole.copy(QRect(corner, canvas.image().size()));
+    };
+    const QPoint dot = devicePixel(QPoint(canvas.pixelX(x), canvas.pixelY(y)));
+
+    canvas.setPoint(float(x), float(y), colour);
+    QImage shown = innerArea();
+    QCOMPARE(shown.pixel(dot), paletteRgb(colour));
+    QVERIFY(shown == canvas.image());
+
+    canvas.clear();
+    shown = innerArea();
+    QCOMPARE(shown.pixel(dot), qRgb(255, 255, 255));
+    QVERIFY(shown == canvas.image());
 }
 
 void TestForm19Layout::tabOrderFollowsTheLayout()
